`encodeWindows1252()` gives up on accented letters in decomposed form, such as "e" followed by U+0301, although Windows-1252 has a byte for the composed letter. Text written that way should encode to the same bytes as its composed spelling. A combining mark that forms no letter of the code page must still give `std::nullopt`, and text that encodes today must keep its bytes.

`encodeWindows1252()` works on one UTF-16 unit at a time. A unit that has to be looked up in `kHighControlRange` and is not found there makes the whole call return `std::nullopt`. That is right for a character outside the code page, but it is too strict for an accent stored as a separate combining mark. Windows-1252 has no byte for the marks U+0300 to U+036F, so a single one fails the word, even when letter and mark together are a letter that the code page does have. The program's word lists already treat the two spellings as one for UTF-8, because that text is normalized to form C after decoding. One caller encodes a word for a list document and can also turn the document's bytes into UTF-8. A needless `std::nullopt` probably leads to that conversion, though this still has to be checked.

The cure is to compose the text before the loop runs. `QStringView` has no normalization of its own, so the text has to be copied into a `QString`, and I only want that copy when it can matter. A small scan for a combining mark decides it. The alternative is to peek at the next unit inside the loop and pair letters with marks by hand, but that needs a second table and repeats what `normalized()` already knows. Normalizing every text unconditionally would also be correct, but it would cost ordinary words a copy for nothing.

Take "e", U+0301, "t", "e", U+0301, which is five units. Today the first "e" is written, U+0301 is not found, and the result is `std::nullopt`. With the change the text composes to three units, U+00E9, "t", U+00E9, and the result is the bytes E9 74 E9. For "x" followed by U+0301 there is no composed letter, so the mark survives normalization, reaches the same lookup and still gives `std::nullopt`. The same holds for "c" with U+030C: it composes to U+010D, which has no byte either.

Two details need care. The composed `QString` must outlive the loop, because `text` becomes a view of it, so it is declared at function level. The byte array must be sized after composing, otherwise it would keep uninitialized bytes at its end. Only texts with a mark in that range take the new path, and each of those fails today, so no successful result changes. Decoding the new bytes gives the composed spelling rather than the original sequence of units, which is canonically equivalent and matches the form used for UTF-8 lists.

A test should pin down the five-unit example with its exact three bytes, which also checks the length. It should include "z" with U+030C, which gives the byte 9E through `kHighControlRange`, and both failing cases above. A composed word and a plain ASCII word should keep the bytes they have now.

@@ -20,6 +20,18 @@
 };
 
 constexpr qsizetype kPieceBytes = 64 * 1024;
+
+// The combining marks that decomposed text puts after a letter: "e" and U+0301 for U+00E9.
+// Windows-1252 has bytes for accented letters, but none for these marks.
+constexpr char16_t kFirstCombiningMark = 0x0300;
+constexpr char16_t kLastCombiningMark = 0x036F;
+
+bool hasCombiningMark(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](const QChar c) {
+        return c.unicode() >= kFirstCombiningMark && c.unicode() <= kLastCombiningMark;
+    });
+}
 
 } // namespace
 
@@ -65,6 +77,15 @@
 
 std::optional<QByteArray> encodeWindows1252(QStringView text)
 {
+    // A letter and its mark are one byte when the code page has the composed letter. Only text
+    // with a mark is copied to be composed; `composed` then holds what `text` views.
+    QString composed;
+    if (hasCombiningMark(text)) {
+        composed = text.toString().normalized(QString::NormalizationForm_C);
+        text = composed;
+    }
+
+    // Sized after composing, which makes the text shorter.
     QByteArray bytes(text.size(), Qt::Uninitialized);
     char* out = bytes.data();
     for (const QChar c : text) {
@@ -75,6 +96,7 @@
         }
         const auto* const found =
             std::find(kHighControlRange.begin(), kHighControlRange.end(), unit);
+        // A mark that composed with no letter ends here too.
         if (found == kHighControlRange.end())
             return std::nullopt;
         *out++ = static_cast<char>(0x80 + (found - kHighControlRange.begin()));
